In the header of a wireline log column, a trace title wider than the panel runs out over both neighbouring columns. Below the title, the units and the two scale ends are printed over each other when they need more width than the panel has. Panels start out narrow, so an ordinary descriptive curve name is enough to spoil the header. We want such texts drawn small enough to stay inside the panel and clear of each other, with their full wording kept. Headers whose texts already fit with a small margin should look as they do today.

The header draws each plotted trace as a centred title in bold 3 mm type and, beneath it, a row in 2 mm type with the left scale end, the units and the right scale end. Both font heights are multiplied by `m`. The widths of these texts are measured, but only to position them. Nothing compares a width with the panel's `width`, so a text that is too wide is simply drawn too wide.

For the title, the fault is in the centring. The start is `x + (width - tw) / 2.0f`, and once `tw` exceeds `width` that offset turns negative, so the title spills equally to the left and to the right. A new log panel is 15 mm wide by default and a title may hold up to 39 characters, so this is probably common with descriptive curve names. The neighbouring columns have their own headers at the same height, and both become hard to read.

The row below fails in a different way. The left end starts 0.5 mm inside the panel, the right end stops 0.5 mm inside the other edge, and the units are centred without regard to either. Long ends or a long unit therefore overlap inside the panel, even when each of the three texts would fit by itself.

I considered cutting the texts instead. A cut title loses exactly the part that often tells two similar curves apart, and a cut scale end is a wrong number, so cutting is no answer for that row at all. Wrapping the title would need more height per entry, while the entries are stacked at a fixed distance of `3.0f * m * h`. A smaller font keeps the wording and leaves the vertical layout alone, so I choose that. The cost is that a very long title in a narrow panel becomes very small. I set no lower limit, because a limit would let the title run over the neighbours again, and widening the panel brings the size back.

A text's width is close to proportional to its font height, so the fitted height is the current height times the available width divided by the measured width. Take a multiplier of 1, a panel 15 mm wide and a title measuring 42 mm. Today it starts at `x - 13.5` and ends at `x + 28.5`. With a margin of 0.5 mm at each edge, 14 mm are available, the font height becomes 3 * 14 / 42 = 1 mm, and the title runs from `x + 0.5` to `x + 14.5`.

For the row, adding up the three widths would not be enough. The units stay in the middle, so the longer scale end decides how much space is needed on both sides, and the required width is that of the units plus twice the longer end. Suppose the ends measure 4 and 5 mm and the units 8 mm in the same panel. Today the left end covers 0.5 to 4.5, the units 3.5 to 11.5 and the right end 9.5 to 14.5, so both ends collide with the units. The row needs 18 mm and, after two edge margins and two gaps of 0.5 mm, has 13, so the font goes from 2 mm to about 1.44 mm. The units then run from about 4.6 to 10.4, the left end stops near 3.4 and the right end starts near 10.9.

A trace without units needs its own rule. With nothing in the middle, only the two ends and one gap between them count, and applying the centred rule there would shrink rows that have plenty of space. If the panel is no wider than the margins, no positive width is available and the font stays as it is, since a zero or negative font height would be meaningless.

The smaller font must not outlast the text it is made for. `h` is measured in the font that `draw` selects, and the next title is expected in that same font. I therefore hold the fitted font in a `std::optional<ScopedFont>` inside a block, so it exists only when it is needed and is released before the next text. After the font changes, the texts have to be measured again for centring and right alignment, because the earlier widths belong to the larger font.

The title's height and weight now matter both in `draw`, which selects the font, and in the fitting, which scales it. I give them names so the two cannot drift apart, and do the same for the small font and for the 0.5 mm margin.

A test should use a recording display and a title wider than the panel, and check that the drawn extent lies within the panel and the string is unchanged. A second case should check that the units and the scale ends do not overlap, and a third that a short header keeps its fonts and positions. If the display rounds font sizes, the fitted width can be slightly off, so the bounds should allow a small tolerance.

@@ -44,6 +44,14 @@
 constexpr float logHeaderHeight = 70.0f;
 // More guides than this would fill the column solid; none are drawn.
 constexpr double mostGuides = 10000.0;
+// The fonts of the header's titles and of its rows of units and scale ends: heights in mm, before
+// the chart's text multiplier.
+constexpr float traceTitleFontHeight = 3.0f;
+constexpr int traceTitleFontWeight = 700;
+constexpr float traceScaleFontHeight = 2.0f;
+constexpr int traceScaleFontWeight = 400;
+// The header's texts keep this far from the panel's edges, and those of one row from each other.
+constexpr float traceTextMargin = 0.5f;
 
 // The chart and template tables differ in their key column as well, so a statement must take its
 // table from here and its key from traceKey with the same flag.
@@ -55,6 +63,22 @@
 std::string traceKey(int templateFlag)
 {
     return templateFlag ? "TEMP_ID" : "CHART_ID";
+}
+
+float measuredWidth(zDisplay* display, const std::string& text)
+{
+    float textWidth = 0.0f, textHeight = 0.0f;
+    getTextExtent(display, text.c_str(), textWidth, textHeight);
+    return textWidth;
+}
+
+// Selects a smaller font into `fitted` where texts that measure `textWidth` at `fontHeight` need
+// more than `room`; leaves it empty, and the font in force as it is, where they fit.
+void fitFont(std::optional<ScopedFont>& fitted, zDisplay* display, float fontHeight, int weight, float textWidth,
+             float room)
+{
+    if (room > 0.0f && textWidth > room)
+        fitted.emplace(display, chartFontFace.c_str(), fontHeight * room / textWidth, weight);
 }
 
 } // namespace
@@ -483,28 +507,42 @@
     // the last entry ends 2 above the header's edge.
     float yT = y + headerHeight - 3.0f * m * h * n - 2.0f;
     auto centred = [&](const std::string& text, float ty) {
-        float tw = 0.0f, th = 0.0f;
-        getTextExtent(display, text.c_str(), tw, th);
-        drawText(display, x + (width - tw) / 2.0f, ty, text.c_str());
+        drawText(display, x + (width - measuredWidth(display, text)) / 2.0f, ty, text.c_str());
     };
     for (int i = 0; i < traceCount; ++i) {
         if (!plotted[i])
             continue;
         const LogTrace& t = traces[i];
         ScopedPen pen(display, t.colour, t.lineWidth, t.penStyle);
-        centred(t.title, yT);
+        {
+            // A title wider than the panel would run into the columns on both sides.
+            std::optional<ScopedFont> fitted;
+            fitFont(fitted, display, traceTitleFontHeight * m, traceTitleFontWeight, measuredWidth(display, t.title),
+                    width - 2.0f * traceTextMargin);
+            centred(t.title, yT);
+        }
         drawLine(display, x, yT + 1.5f * h, x + width, yT + 1.5f * h, DASH_SOLID);
         {
             // The small font lasts for this block only, so that the next trace's title is again in
             // the caller's font, the one h was measured with.
-            ScopedFont small(display, chartFontFace.c_str(), 2.0f * m, 400);
+            ScopedFont small(display, chartFontFace.c_str(), traceScaleFontHeight * m, traceScaleFontWeight);
+            const std::string left = formatFloatTrimmed(t.leftValue, 4);
+            const std::string right = formatFloatTrimmed(t.rightValue, 4);
+            const float leftWidth = measuredWidth(display, left);
+            const float rightWidth = measuredWidth(display, right);
+            // The units stand in the middle, so the longer scale end sets the room needed on both
+            // sides of them. Without units only the two ends share the row.
+            const bool hasUnits = !t.units.empty();
+            const float rowWidth = hasUnits ? measuredWidth(display, t.units) + 2.0f * std::max(leftWidth, rightWidth)
+                                            : leftWidth + rightWidth;
+            std::optional<ScopedFont> fitted;
+            fitFont(fitted, display, traceScaleFontHeight * m, traceScaleFontWeight, rowWidth,
+                    width - (hasUnits ? 4.0f : 3.0f) * traceTextMargin);
             const float ty = yT + 3.0f * m;
             centred(t.units, ty);
-            drawText(display, x + 0.5f, ty, formatFloatTrimmed(t.leftValue, 4).c_str());
-            const std::string right = formatFloatTrimmed(t.rightValue, 4);
-            float tw = 0.0f, th = 0.0f;
-            getTextExtent(display, right.c_str(), tw, th);
-            drawText(display, x + width - 0.5f - tw, ty, right.c_str());
+            drawText(display, x + traceTextMargin, ty, left.c_str());
+            // Measured again, since the font may be a smaller one now.
+            drawText(display, x + width - traceTextMargin - measuredWidth(display, right), ty, right.c_str());
         }
         yT += 3.0f * m * h;
     }
@@ -582,7 +620,7 @@
     const float y0 = depthOriginY(y, headerHeight);
     drawPanelHeader(display, x, y, width, height, headerHeight, "");
     const float m = CHRTTIMUL;
-    ScopedFont bold(display, chartFontFace.c_str(), 3.0f * m, 700);
+    ScopedFont bold(display, chartFontFace.c_str(), traceTitleFontHeight * m, traceTitleFontWeight);
     ScopedPen grey(display, zColor(192, 192, 192), 0.1f);
     drawTraceHeaders(display, m);
 
